The window's command queue promises that commands asked for while another runs wait and then run in the order given. It also promises that an error from work beside the window is reported, and that dropped commands do not run. The command tests should check these promises directly on the queue, including that a waiting refresh is held once and that a command waits for the previous one's error box. The refresh tests should also check that the window reports itself as refreshing during a walk and as reporting while an error box is up. Each random step should end idle with nothing waiting.

WindowCommands is the single way in for every command of the window, and its header makes precise promises. A command asked for while another is busy runs afterwards in order, a refresh waits only once, an error is reported, and DropWaiting discards what waits. Tests that work through buttons, headings and keys touch these promises indirectly. They judge mostly by the list, the text field and the error texts, and only the two that hold a sort read Current(), so elsewhere a fault in the queue can go unseen if it happens to change none of what they check.

The randomly interleaved test shows the gap well. After each step it calls WaitIdle and then ExpectListIsWhole, which is about the Rows and the selection. Nothing there asks the queue itself what state it is in. If a step ended with a command still in Waiting() while the list was already whole, that loop would carry on as long as WaitIdle returned. The queue's own account belongs beside the list's.

The failing refresh test has a similar hole. It installs a ModalErrors presenter, presses Enter while the list is being emptied and refreshes a missing folder. The presenter already offers whileOpen, which runs while the box is up, but this test leaves it unset. So it does not say that the window's state is State::Reporting while the box is on screen, although that state exists for exactly this moment.

For the ordering promise, the most direct approach is to call Request on w->Commands() from inside a running command. Going through buttons would mix in focus, posted clicks and the walk, and a wrong order would then be hard to trace to the queue. Request, RunBeside, DropWaiting, Current and Waiting are all public, so small lambdas that record their names are enough, and no new seam is needed in the program.

Take an outer command that asks for "first", then for a refresh twice, then for "last", and finally records "outer". When "first" runs, it asks for "nested". The expected record is outer, first, refresh, last, nested. Inside the outer command, Waiting() must be 3 although four requests were made, because the second refresh adds nothing. A queue that ran requests immediately would record first before outer, and one that put nested requests at the front would record nested before refresh.

I place the two refresh requests next to each other on purpose. The header says that a refresh waits once, but it does not say whether the earlier or the later request is the one kept. With neighbouring requests that record the same word, both readings give the same list. The test therefore pins the promise without freezing a detail that nobody has stated.

In the same test I expect Current() to be State::Handling inside the outer command. Kind has the values Refresh, Sort and Other, and State has Refreshing, Sorting and Handling beside Idle and Reporting. Kind::Other therefore probably maps to Handling, the one working state left over. That is an inference from the two enumerations, but it is the only sensible pairing.

DropWaiting deserves its own case, because it is meant for a window that is going away and a command that runs then would be a serious fault. The command asks for one ordinary command and one refresh, sees two waiting, drops them and sees none. After WaitIdle neither may have run, while the command under way must have reached its end. I make no claim about requests that come after the drop, since the header says nothing of them.

For the error box I use ModalErrors and not the fixture's CapturedErrors, because only the modal one keeps a box open while events are handled. A command asks for a second one and then throws scan::Exception("Command failed"). While the box is up the state must be Reporting, one command must be waiting, and the second must not have run. Afterwards the text is "Command failed.", with the full stop that the report appends, and the second command has run.

Work beside the window has two places where it can fail: the work itself on its own thread, and the function that follows on the window's thread. The header says that an error from either is reported. I run one test body for both cases, throwing "Work failed" in the first and "Ending failed" in the second. Each pass must give exactly one text, "Work failed." or "Ending failed.", and the command that waited must still run.

That test must not depend on timing. A Gate holds the work until the window's side has checked that the state is Sorting, that one command waits and that it has not run. Only then does the gate open. Without it, fast work could be finished before the checks, although its end still has to come back through the window's thread. I request it as Kind::Sort, since a sort beside the window is the ordinary case for such work.

I leave one question open in the beside test: whether the follow-up function is called when the work has already failed. The header does not settle it. The follow-up throws only when the work did not, so the expected text is the same either way. Asserting more would tie the test to an implementation choice that still has to be checked.

The smaller checks go where the situation already arises. In the held-click test, the code run through OnWindowThread already presses, releases and moves the mouse during the walk, so Current() can be read there and must be State::Refreshing. Since that code runs on the window's thread, reading the state is no race. In the failing refresh test, whileOpen checks for Reporting at every box that opens, so the box from the Enter key is covered as well.

Each new test calls WaitIdle before its first request, so that anything left from opening the window is over and the request runs at once. The lambdas capture locals by reference, which is safe because every test waits for the queue to empty before it returns. Existing checks all stay as they are, and scan::Exception, ModalErrors and Gate come from headers that the tests already use. The only new name at the top is a short alias for Kind, in the manner of the one for State.

@@ -28,6 +28,7 @@
 
 using namespace testing_support;
 using State = window::WindowCommands::State;
+using Kind = window::WindowCommands::Kind;
 
 TEST_F(CommandsTest, ARefreshPressedDuringALongSortRunsAfterItOverTheNewTree)
 {
@@ -62,6 +63,47 @@
     EXPECT_EQ(w->SortColumn, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ExpectListIsWhole();
+}
+
+// Asked for inside a command, the others wait for its end and then run in
+// the order given, one asked for by a waiting one last; a refresh waits once.
+TEST_F(CommandsTest, CommandsAskedForInsideAnotherRunAfterItInTheOrderGiven)
+{
+    window::WindowCommands& commands = w->Commands();
+    std::vector<std::string> ran;
+    WaitIdle();
+    commands.Request(Kind::Other, [&] {
+        commands.Request(Kind::Other, [&] {
+            ran.push_back("first");
+            commands.Request(Kind::Other, [&] { ran.push_back("nested"); });
+        });
+        commands.Request(Kind::Refresh, [&] { ran.push_back("refresh"); });
+        commands.Request(Kind::Refresh, [&] { ran.push_back("refresh"); });
+        commands.Request(Kind::Other, [&] { ran.push_back("last"); });
+        EXPECT_EQ(commands.Current(), State::Handling);
+        EXPECT_EQ(commands.Waiting(), 3u);
+        ran.push_back("outer");
+    });
+    WaitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "first", "refresh", "last", "nested"}));
+}
+
+TEST_F(CommandsTest, DroppedCommandsDoNotRunAndTheOneUnderWayEnds)
+{
+    window::WindowCommands& commands = w->Commands();
+    bool droppedRan = false, ended = false;
+    WaitIdle();
+    commands.Request(Kind::Other, [&] {
+        commands.Request(Kind::Other, [&] { droppedRan = true; });
+        commands.Request(Kind::Refresh, [&] { droppedRan = true; });
+        EXPECT_EQ(commands.Waiting(), 2u);
+        commands.DropWaiting();
+        EXPECT_EQ(commands.Waiting(), 0u);
+        ended = true;
+    });
+    WaitIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(droppedRan);
 }
 
 // The ranking beside the idle window and a click by name, in both orders:
@@ -131,6 +173,7 @@
 {
     ModalErrors modal;
     window::ErrorReport::Instance().SetPresenter(&modal);
+    modal.whileOpen = [&] { EXPECT_EQ(w->Commands().Current(), State::Reporting); };
     // Enter, handled while the list is being emptied.
     QTimer::singleShot(0, w.get(), [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     Refresh(t / "missing");
@@ -183,6 +226,7 @@
             QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, onBox);
             QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, onBox);
             QTest::mouseMove(w->windowHandle(), onList);
+            EXPECT_EQ(w->Commands().Current(), State::Refreshing);
         });
     });
     w->btnRefresh->click();
@@ -194,6 +238,62 @@
     EXPECT_EQ(w->Model().rowCount(), 1);
 }
 
+TEST_F(CommandsTest, ACommandWaitsForTheErrorBoxOfTheOneBefore)
+{
+    ModalErrors modal;
+    window::ErrorReport::Instance().SetPresenter(&modal);
+    window::WindowCommands& commands = w->Commands();
+    bool nextRan = false;
+    modal.whileOpen = [&] {
+        EXPECT_EQ(commands.Current(), State::Reporting);
+        EXPECT_EQ(commands.Waiting(), 1u);
+        EXPECT_FALSE(nextRan);
+    };
+    WaitIdle();
+    commands.Request(Kind::Other, [&] {
+        commands.Request(Kind::Other, [&] { nextRan = true; });
+        throw scan::Exception("Command failed");
+    });
+    WaitIdle();
+    EXPECT_EQ(modal.texts, QStringList{"Command failed."});
+    EXPECT_TRUE(nextRan);
+}
+
+// Work beside the window may fail on its own thread, or what follows it on
+// the window's: either error is reported, and what waited still runs.
+TEST_F(CommandsTest, AnErrorOfWorkBesideTheWindowIsReportedAndTheNextCommandRuns)
+{
+    window::WindowCommands& commands = w->Commands();
+    for (const bool workFails : {true, false}) {
+        SCOPED_TRACE(workFails ? "the work fails" : "what follows it fails");
+        errors.texts.clear();
+        Gate mayEnd;
+        bool nextRan = false;
+        WaitIdle();
+        commands.Request(Kind::Sort, [&] {
+            commands.RunBeside(
+                [&] {
+                    mayEnd.Wait();
+                    if (workFails)
+                        throw scan::Exception("Work failed");
+                },
+                [&] {
+                    if (!workFails)
+                        throw scan::Exception("Ending failed");
+                });
+        });
+        // The work is held, and its command with it.
+        EXPECT_EQ(commands.Current(), State::Sorting);
+        commands.Request(Kind::Other, [&] { nextRan = true; });
+        EXPECT_EQ(commands.Waiting(), 1u);
+        EXPECT_FALSE(nextRan);
+        mayEnd.Open();
+        WaitIdle();
+        EXPECT_EQ(errors.texts, QStringList{workFails ? "Work failed." : "Ending failed."});
+        EXPECT_TRUE(nextRan);
+    }
+}
+
 // Refreshes, heading clicks, accessible presses and failing refreshes in a
 // random order: after each, the list holds every stored Row once.
 TEST_F(CommandsTest, RandomlyInterleavedCommandsLeaveAWholeList)
@@ -231,6 +331,8 @@
             break;
         }
         WaitIdle();
+        EXPECT_EQ(w->Commands().Current(), State::Idle);
+        EXPECT_EQ(w->Commands().Waiting(), 0u);
         ExpectListIsWhole();
     }
 }
